Generating the table repeats searches it does not need. Filling in one source's answers searches the existing answers again for each character, including those already answered. Ordering the records keeps tree sets of codes and then looks up each code's member list again when writing it. Make both steps cheaper, with the same answers, the same record order and the same output words as today.

`fill` goes through `from` and calls `answers.count(code)` for each code, which is a descent from the root of the tree. When a candidate is found, `answers[code]` descends a second time, default-constructs an `Answer` and then copies the source string into it. The function is probably run once per source and direction, so later runs mostly search for codes that already have an answer. Both `from` and `answers` are `std::map`s keyed by `Code`, so they are already in the same order and nothing needs to be searched for.

I therefore walk `answers` with one iterator, `next`, which always stands at the first answer whose code is not below the current one. If its key equals the code, the character is skipped. Otherwise `next` is exactly the position that `emplace_hint` wants, and the found string can be moved in. Insertion does not invalidate map iterators, so `next` stays usable. The inner loop steps over answers whose code is not in `from`, so the two key sets need not match. Suppose `from` holds A1A1, A1A2 and A1A3, and `answers` holds A1A1 and A1A3. Today that takes three descents, plus a fourth if A1A2 gets an answer. With the walk, `next` moves from A1A1 to A1A3, and A1A2 is inserted just before it.

In the ordering step, `placed` and `visiting` are two `std::set`s, and each code allocates a node in both. The guard returns if the code is in either set, and a code leaves `visiting` only immediately before it enters `placed`. So the guard really asks one question: has this code been entered before? One flag per 16-bit code answers it, and `xlate::G2BCODE::kCodes` already gives that size. Separate flags for the two states would only keep a distinction that nothing reads.

`order` stores bare codes, so the writing loop must look up `members[code]` again. If `order` holds const iterators into `members` instead, the code and its list are both at hand. `members.find` then replaces the `count` check and supplies the iterator for the recursive call. This is safe because nothing inserts into `members` once ordering begins. I keep the recursion and the two searches in `choice`, because they decide the order.

Cycles are the case to be careful with. Say the forward answer of B0A1 maps back to B0A2, and that of B0A2 maps back to B0A1. Today `place` enters B0A1, recurses into B0A2, finds B0A1 in `visiting` and returns, so the order is B0A2, B0A1. With the single flag, B0A1 is already marked when B0A2 reaches it, and the order is again B0A2, B0A1. A test should pin down that the generated table is byte-identical for the same input data, ideally with such a cycle and a GB code that has more than four BIG5 codes.

@@ -104,13 +104,17 @@
 
 using CandidatesOf = std::function<Candidates(const Sources&, char32_t)>;
 
-// One source's answers for the characters of `from` that have none yet.
+// One source's answers for the characters of `from` that have none yet. Both
+// maps are in code order, so one walk along the answers finds the characters
+// that have one and the place of each new answer.
 void fill(Answers& answers, const std::map<Code, char32_t>& from, const Chart& to,
           const Sources& src, const CandidatesOf& candidates_of) {
+  auto next = answers.begin();  // the first answer whose code is not below the current one
   for (const auto& [code, c] : from) {
-    if (answers.count(code)) continue;
-    if (const auto found = gen_gb2big::first_in(to, candidates_of(src, c)))
-      answers[code] = {found->first, found->second};
+    while (next != answers.end() && next->first < code) ++next;
+    if (next != answers.end() && next->first == code) continue;
+    if (auto found = gen_gb2big::first_in(to, candidates_of(src, c)))
+      answers.emplace_hint(next, code, Answer{found->first, std::move(found->second)});
   }
 }
 
@@ -160,26 +164,27 @@
 
   // A GB code whose forward answer maps back to another GB code comes after
   // that code's records, or the reverse lookup would meet it first.
-  std::vector<Code> order;
-  std::set<Code> placed, visiting;
-  std::function<void(Code)> place = [&](Code code) {
-    if (placed.count(code) || visiting.count(code)) return;  // a cycle cannot be kept
-    visiting.insert(code);
+  using Member = std::map<Code, std::vector<Code>>::const_iterator;
+  std::vector<Member> order;
+  // The codes already placed or being placed (a cycle cannot be kept).
+  std::vector<bool> entered(xlate::G2BCODE::kCodes);
+  std::function<void(Member)> place = [&](Member member) {
+    const Code code = member->first;
+    if (entered[code]) return;
+    entered[code] = true;
     if (const auto f = choice.forward.find(code); f != choice.forward.end()) {
       const auto r = choice.reverse.find(f->second.code);
-      if (r != choice.reverse.end() && r->second.code != code && members.count(r->second.code))
-        place(r->second.code);
+      if (r != choice.reverse.end() && r->second.code != code)
+        if (const auto other = members.find(r->second.code); other != members.end()) place(other);
     }
-    visiting.erase(code);
-    placed.insert(code);
-    order.push_back(code);
+    order.push_back(member);
   };
-  for (const auto& entry : members) place(entry.first);
+  for (auto member = members.cbegin(); member != members.cend(); ++member) place(member);
   gb_codes = order.size();
 
   std::vector<Code> words;
-  for (const Code code : order) {
-    const auto& list = members[code];
+  for (const Member member : order) {
+    const auto& [code, list] = *member;
     for (std::size_t i = 0; i < list.size(); i += 4) {
       words.push_back(zt::kNoCharacter);
       words.push_back(code);
